SessionTracker::OnLine runs for every line that a session posts, and a counted progress line costs more than it should. For one "bytes written" or "uploaded" line, the same catalogue text is fetched and cut down twice, and the numbers are copied into temporary strings before they are parsed. Make recognising and counting these lines cheaper, with the same byte counts and percentages as today.

OnLine recognises a line by the lead of a catalogue text, meaning the part before the first '%'. StartsWithLead gets that lead from LeadOf, which calls Text and, when the text has a placeholder, copies the front part into a new QString. StartsWithLead then answers only yes or no, so the length of the lead is lost. Both counting branches need that length and therefore call LeadOf a second time. The main frame passes posted lines to OnLine and reads Percent from the same tracker, and counted lines are probably the most frequent ones in a long transfer, so this is where the repeated work adds up.

There are smaller costs behind the test. The written-bytes branch copies the rest of the line with mid before it trims and parses it. The upload branch turns both captures into QString objects only to call toULongLong on them. I want one function that compares the lead through a QStringView and returns its length, with 0 for no match. Both branches can then use that length directly and parse from views. StartsWithLead keeps its signature and its answer on top of this function, so any other test that needs only yes or no can stay as it is.

Storing the leads between calls would save more lookups, but the texts belong to the active language. Stored leads would have to be renewed whenever the language or its texts change, and a stale lead would silently stop the counting. One Text call per test is a fair price for avoiding that. I also keep the regular expression, because it already starts matching at an offset and defines exactly which two numbers count.

Suppose the upload lead is "uploaded: ", which has 10 characters, and the line is "uploaded: 4096, to upload: 8192". Today the lead is built once for the test and once more for the offset 10, and two strings are made for the captures, which gives bytesDone_ = 4096 and planned_ = 8192. With the new code the lead's text is fetched once, the length 10 goes straight into match, and the captured views parse to the same 4096 and 8192. Likewise, a written-bytes line whose rest is " 4096" still adds 4096 after trimming, but without a copy of that rest.

Two conditions need care. An empty lead matches any line in startsWith, but its length is 0, so it still counts as no match. While reading_ is set, the written-bytes text must not be tested at all, so the length is taken as 0 without a lookup. The views are safe because text outlives the parsing and the match object lives until both captures are converted. A test should pin down that increments of 4096 and 512 add up to 4608, that a rest which is not a plain number adds nothing, and that an upload line replaces both the count and the plan.

@@ -26,17 +26,19 @@
 
 namespace {
 
-// The part of a catalogue text before its first placeholder: how a line of that message begins.
-QString LeadOf(MessageId id) {
+// The length of a catalogue text's lead, the part before its first placeholder, when the line
+// begins with it; 0 when it does not. An empty lead would match every line, and its length of 0
+// makes it count as no match.
+qsizetype LeadLength(const QString& line, MessageId id) {
     const QString text = Text(id);
     const qsizetype at = text.indexOf(QLatin1Char('%'));
-    return at < 0 ? text : text.left(at);
+    // A view into the text, so the lead is compared without being copied.
+    const QStringView lead = at < 0 ? QStringView(text) : QStringView(text).left(at);
+    return line.startsWith(lead) ? lead.size() : 0;
 }
 
 bool StartsWithLead(const QString& line, MessageId id) {
-    const QString lead = LeadOf(id);
-    // An empty lead would match every line, so it counts as no match.
-    return !lead.isEmpty() && line.startsWith(lead);
+    return LeadLength(line, id) > 0;
 }
 
 // Puts the values into the "%s" places from left to right. Values left over are dropped, and
@@ -96,10 +98,9 @@
     }
     // Once a read has reported its progress, written bytes are no longer added; they would mix
     // with the read's own count.
-    if (!reading_ && StartsWithLead(text, msg::kPortBytesWritten)) {
+    if (const qsizetype lead = reading_ ? 0 : LeadLength(text, msg::kPortBytesWritten); lead > 0) {
         bool ok = false;
-        const long long n =
-            text.mid(LeadOf(msg::kPortBytesWritten).size()).trimmed().toLongLong(&ok);
+        const long long n = QStringView(text).mid(lead).trimmed().toLongLong(&ok);
         // The rest of the line must be a plain number above zero. Each such line is an increment:
         // 4096 and then 512 give 4608.
         if (ok && n > 0) {
@@ -109,19 +110,19 @@
         }
         return;
     }
-    if (StartsWithLead(text, msg::kUploadProgress)) {
+    if (const qsizetype lead = LeadLength(text, msg::kUploadProgress); lead > 0) {
         // "uploaded: N, to upload: M, ...": the read's own count of its bytes.
         static const QRegularExpression numbers(QStringLiteral("(\\d+)\\D+(\\d+)"));
         // The match starts behind the lead, so digits within the lead cannot be taken for a count.
-        const QRegularExpressionMatch m = numbers.match(text, LeadOf(msg::kUploadProgress).size());
+        const QRegularExpressionMatch m = numbers.match(text, lead);
         if (m.hasMatch()) {
             // The first progress line of a read restarts the speed clock. The counts here are
             // totals, so they replace bytesDone_ and the plan given to Begin instead of adding to
             // them.
             if (!reading_) firstBytes_ = Clock::now();
             reading_ = true;
-            bytesDone_ = m.captured(1).toULongLong();
-            planned_ = m.captured(2).toULongLong();
+            bytesDone_ = m.capturedView(1).toULongLong();
+            planned_ = m.capturedView(2).toULongLong();
         }
         return;
     }
